The warp tests spend most of their effort on work that none of their checks need. The lock icon test allocates and fills a full 640x480 surface, then looks at four pixels. The exit selection test and the lock countdown test run a test framework assertion on every pass of their long loops. Make these three tests cheaper to run. They must keep the same number of draws and updates and must still catch every fault they catch today. A lock that opens too early must still be reported with the number of the update where it opened.

The clearest waste is in OneLockIconPerOpeningOfALockedConnection. It creates a 640x480 target, which is 307,200 pixels or 614,400 bytes at the 16-bit default of makeSurface, and fillRGB has to set all of them to black. The checks then read only the pixels at x 10, 100, 200 and 300 in row 50. The size of the target follows the game screen, not anything the test asserts, so nearly all of that memory is written and never examined.

The other two places are loops. The exit test calls getRandomWarpExit 2000 times and passes each pointer through ASSERT_NE, and the countdown test calls update 186 times and wraps each isconnectionlocked result in ASSERT_TRUE. Each assertion adds framework code around what is really one comparison. The cost is modest, but these are the most repeated statements in both tests, and both results can be collected in an integer and asserted once. I have no timings, so I claim only that less work is done.

I do not want to save time by reducing the iterations. The comment in the exit test justifies its margin of 100 from 2000 draws averaging 1000 per opening, so fewer draws would weaken that reasoning. The countdown needs its 186 updates because the lock time is 186. The same seed and the same 2000 calls also keep the tallies as they are, since the loop consumes the random sequence exactly as before.

In the exit loop a null pointer must never reach the subtraction from warp_exits. I count it in none and continue, and ASSERT_EQ(none, 0) after the loop ends the test before the tallies are judged. If the fifth draw returned null, the present code would stop at that draw. The new code finishes the 2000 draws, then stops with the number of null results. Both fail, and with no null result both go on to the same checks on seen.

In the countdown loop the update number matters for diagnosis, so a plain count of failures would lose information. I store the first update that finds connection 2 open in opened and let the loop condition stop there. If the lock opened at update 50, today's message says update 50; the new loop leaves opened at 50, and ASSERT_EQ prints that value against 0. In a correct run opened stays 0 through update 186, the second lockconnection call still happens at update 100, and the following update and its EXPECT_FALSE are untouched.

For the icon test, the target only has to hold four 32x32 icons without overlap. I place them at x 4, 40, 76 and 112, which leaves gaps of four pixels, and the last one ends exactly at the right edge of a 144-pixel surface. With the row at 40, the icons end at the bottom of a height of 72. That gives 10,368 pixels instead of 307,200, and every icon still lies wholly inside the target, so clipping plays no part.

The row needs some care. A row near the top, such as 3, would allow an even smaller surface, but an icon wrongly drawn at row 0 would still cover the pixel being read. At 40 such an icon covers rows 0 to 31 and the check reads black, just as the present row 50 catches that mistake. The first opening stays off x 0, and the tighter spacing means that an icon drawn a few pixels too far to the right reaches the neighbouring opening.

The readback should take its coordinates from lockx and locky instead of repeating literals, so that the positions assigned to the openings and the positions checked cannot drift apart. The expected values remain the same: black at opening 0 before the lock, then 255 at openings 0, 2 and 3 and 0 at opening 1, whose connection is not locked. The production code needs no change, because drawWarpLocks draws through blitdest, which this test already points at its own surface.

@@ -42,13 +42,18 @@
 TEST_F(WarpsTest, ExitIsAnotherOpeningOfTheConnectionChosenEvenly) {
     srand(7);
     int seen[4] = {0, 0, 0, 0};
+    int none = 0; // draws that gave no exit, checked once after the loop
     for (int i = 0; i < 2000; i++) {
-        WarpExit* e = map->getRandomWarpExit(2, 1);
-        ASSERT_NE(e, nullptr);
+        const WarpExit* e = map->getRandomWarpExit(2, 1);
+        if (e == nullptr) {
+            none++;
+            continue;
+        }
         // The returned pointer points into warp_exits, so subtracting the array start gives the
         // index of the chosen opening.
         seen[e - map->warp_exits]++;
     }
+    ASSERT_EQ(none, 0);
     EXPECT_EQ(seen[2], 0); // never the opening entered
     EXPECT_EQ(seen[1], 0); // never another connection
     // 2000 draws over the two remaining openings average 1000 each; the margin of 100 is over four
@@ -94,13 +99,15 @@
 TEST_F(WarpLocksTest, ALockedConnectionOpensAfterTheLockTimePlusOneUpdates) {
     game_values.warplocktime = 186;
     map->lockconnection(2);
-    for (int update = 1; update <= 186; update++) {
+    int opened = 0; // the first update that found the connection open, 0 while it is locked
+    for (int update = 1; update <= 186 && opened == 0; update++) {
         map->update();
-        ASSERT_TRUE(map->isconnectionlocked(2)) << "update " << update;
+        if (!map->isconnectionlocked(2)) opened = update;
         // If this call restarted the countdown, the connection would still be locked at update
         // 187, where the test expects it open.
         if (update == 100) map->lockconnection(2); // locking again does not lengthen the lock
     }
+    ASSERT_EQ(opened, 0) << "the lock opened too early, at update " << opened;
     map->update();
     EXPECT_FALSE(map->isconnectionlocked(2));
     EXPECT_EQ(map->warp_lock_timer[2], 0);
@@ -124,27 +131,31 @@
 }
 
 TEST_F(WarpLocksTest, OneLockIconPerOpeningOfALockedConnection) {
-    SDL_Surface* target = makeSurface(640, 480);
+    // Just large enough for the four icons: the last one ends at the right and bottom edges.
+    SDL_Surface* target = makeSurface(144, 72);
     fillRGB(target, 0, 0, 0);
     ScopedRestore keepDest(blitdest, target);
     SDL_Surface* icon = makeSurface(32, 32);
     // Yellow on a black target: a red value of 255 means an icon was drawn there, 0 means none.
     fillRGB(icon, 255, 255, 0);
     spr_warplock.setSurface(icon);
-    int16_t lockx[4] = {10, 100, 200, 300};
+    // The icons are 32 pixels wide and stand four pixels apart. The row lies below 32, so an icon
+    // wrongly drawn at the top of the target does not reach the pixels read.
+    const int16_t lockx[4] = {4, 40, 76, 112};
+    const int16_t locky = 40;
     for (int i = 0; i < 4; i++) {
         map->warp_exits[i].lock_x = lockx[i];
-        map->warp_exits[i].lock_y = 50;
+        map->warp_exits[i].lock_y = locky;
     }
 
     map->drawWarpLocks();
-    EXPECT_EQ(getRGB(target, 10, 50).r, 0);
+    EXPECT_EQ(getRGB(target, lockx[0], locky).r, 0);
     map->lockconnection(2);
     map->drawWarpLocks();
-    EXPECT_EQ(getRGB(target, 10, 50).r, 255);
-    EXPECT_EQ(getRGB(target, 100, 50).r, 0); // connection 5 is open
-    EXPECT_EQ(getRGB(target, 200, 50).r, 255);
-    EXPECT_EQ(getRGB(target, 300, 50).r, 255);
+    EXPECT_EQ(getRGB(target, lockx[0], locky).r, 255);
+    EXPECT_EQ(getRGB(target, lockx[1], locky).r, 0); // connection 5 is open
+    EXPECT_EQ(getRGB(target, lockx[2], locky).r, 255);
+    EXPECT_EQ(getRGB(target, lockx[3], locky).r, 255);
 
     spr_warplock.setSurface(nullptr);
     SDL_FreeSurface(target);
